The layout tests for text panels look at ink rows and ink columns separately, and mostly only at where the ink starts. A piece of text on the wrong line, or a glyph cut short or stretched, can therefore go unnoticed, and no test checks the positions of text that mixes tabs and line feeds. The tests should check each piece of a layout by its line, its column and its full extent, including mixed text and other font sizes. The geometry, reprint, Latin-1 and monospaced tests should also check whole ink extents, with no existing check weakened.

The layout tests reduce the target to flags. inkRows gives one flag per row, inkColumns gives one flag per column over the full height, and runStarts keeps only the first index of each run. The line test compares row starts with 3 + line * Size + h.top, and the tab test compares column starts with the expected x plus h.left. Each test sees a projection of the picture, and neither knows which row belongs to which column.

That is enough while a text uses only one axis. The tab test has no line feed in any case, and the line test has a single tab case, "H\n\tH", whose x positions it never looks at. A text with several tab pieces on several lines is not tested, and the present helpers could not judge it properly, because both projections lose the pairing between line and column.

A worked example makes the loss clear. Suppose glyphInk("H", Size) gives columns 1 to 11 and rows 3 to 12; the real numbers depend on the font. For "H\tH\nH" I expect pens at x = 0 and x = 100 on line 0, and at x = 3 on line 1. The ink then covers columns 1 to 11 and 101 to 111 in rows 6 to 15, and columns 4 to 14 in rows 20 to 29.

Now suppose the H meant for x = 100 lands on line 1 instead. The row runs still start at 6 and 20. The column runs still start at 1 and 101, because the glyphs at x = 0 and x = 3 overlap and merge into one run. runStarts returns the same vectors for the right picture and the wrong one, so no assertion built on them can tell the two apart.

The second weakness is that runStarts drops the end of each run. The tab test makes up for this at one point, by searching from the right for the last ink column and comparing it with h.right. The right edges of earlier pieces and the bottom edges of lines are not compared with the glyph at all. A glyph that starts in the right place but loses its lower half would pass the line test.

So I want the unit of comparison to be a box per piece. InkBox already describes a glyph with four edges, and it is the natural type for drawn ink as well. The fixture first cuts the target into bands of rows, then cuts each band into column runs, and finally takes the tight box around the ink in each of those areas. In the example, the right picture gives the boxes for x = 0, x = 100 and x = 3 in that order. The wrong one still gives three boxes, but the second is now the glyph at x = 3 on line 1, and the comparison fails.

I also consider keeping the two projections and simply adding more assertions on them. That cannot work for mixed text, because the pairing is already gone by then. Comparing the whole target with a reference picture goes too far the other way: it would depend on exact antialiasing, while the existing checks deliberately allow one pixel. Boxes with that same tolerance on all four edges keep the leniency and still see both axes.

The run helper has to report both ends, so it becomes spans, which returns first and last indices. For flags 0 1 1 0 1, runStarts gives 1 and 4, while spans gives 1 to 2 and 4 to 4. I must not call the element type Run, because the fixture derives from ::testing::Test, which has a member function of that name, and lookup inside the fixture would find that member first. Growing a box pixel by pixel is needed both in glyphInk and on the target, so it belongs in InkBox, where the first pixel sets all four edges.

The line and tab tests then share one routine that prints a text, collects the pieces and compares each one with the measured H moved to its pen. Their cases keep their texts and their expected lines or columns, and gain the missing coordinate. Most line cases gain x = 3, and "H\n\tH" gains x = 3 followed by x = 0, because the existing comment says that a line without a tab starts at 3 while a tab moves the first piece to 0. The count is still asserted before the loop that indexes the expected pens.

No old check gets weaker through this. The top edge covers the former band start, the left edge covers the former cluster start, and the right edge of the last piece, together with the count, covers the search for ink beyond the last column. Failure messages still carry the text, and they now show the drawn and expected boxes, which says more than a single differing number.

The cases that become possible are texts with tabs on one line and none on the next, in both orders, with an empty line between them, and with a leading or trailing tab. Font size is worth varying too. TextBox documents the size as the line spacing and gives the tab columns as fixed numbers, so at sizes 18 and 24 the second line should sit at 21 and 27 plus the glyph's top, while the tab columns stay at 100 and 180. The H has to remain one column cluster for this, and its crossbar ensures that.

In the geometry test the first piece is the H of "H 50% %d", so it can be compared as a full box at 5 + 3 and 7 + 3. I keep the outer left and top checks over all the ink, because they concern the whole text and not just the H. After the second setGeometry, the test checks only the reported rectangle. Drawing once more on a cleared target and finding the H at 20 + 3 and 30 + 3 pins the picture itself. The height of 22 should leave room for a single line at size 14.

Some glyphs do not suit the piece splitting. The dots of the umlaut and the dot of the i can form their own row bands, so those tests need the box around all ink, or around one column cluster. The umlaut can be measured through glyphInk, because TTF_RenderText_Blended takes Latin-1 as well, and it must still reach higher than the plain a. For the two monospaced i glyphs, both ends must differ by exactly 100 and the rows must agree exactly, because the same glyph is drawn twice at the same height.

The null format test ends by asking only whether there is any ink after the last print. One H at 3, 3 is the stronger statement, and it also excludes leftovers from before. The cost of all this is several readbacks of a 400 by 160 target per text, which is small for a test. What I still have to confirm by running the suite is that the bottom and right edges stay within the one pixel that the starts already meet; they probably do, since the same font and style produce both pictures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 
 // Draws TextBox panels into an off-screen surface and checks the pixels read back from it. The
 // layout tests first measure a glyph with glyphInk, which opens the embedded font separately from
-// the panel, then compare where the panel's ink starts with that offset plus the expected pen
-// position. The fixture creates a surface and renderer for each test and registers the renderer
-// with TextBox through a static setter. Ink is reduced to one flag per row or column, and
-// runStarts turns the flags into the start of each line or piece. Drawings accumulate on the
-// target, so clear() must come before another panel is measured.
+// the panel, then compare the panel's ink with that box moved to the expected pen position. The
+// fixture creates a surface and renderer for each test and registers the renderer with TextBox
+// through a static setter. inkPieces cuts the target into lines and each line into pieces, and
+// gives the box around every piece. Drawings accumulate on the target, so clear() must come before
+// another panel is measured.
 constexpr int TargetWidth = 400;
 constexpr int TargetHeight = 160;
 constexpr int Size = 14;
@@ -34,7 +35,36 @@
     // as empty, as does a glyph with no pixel above the threshold.
     int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+
+    // Widens the box to take in the pixel (x, y). The first pixel sets all four edges.
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The same ink with the glyph rendered dx further right and dy further down.
+    InkBox movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Succeeds if there is ink and each of its four edges is within one pixel of the expected one.
+::testing::AssertionResult sitsAt(const InkBox& drawn, const InkBox& expected) {
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (!drawn.empty() && matches(drawn.left, expected.left) && matches(drawn.top, expected.top) &&
+        matches(drawn.right, expected.right) && matches(drawn.bottom, expected.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << drawn << "; expected at " << expected;
+}
 
 InkBox glyphInk(const char* text, int size) {
     const EmbeddedBlob blob = embeddedVeraSans();
@@ -52,9 +82,7 @@
     // below relies on.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    // The minimums start past the last pixel and the maximums at -1, so the first ink pixel sets
-    // all four edges.
-    InkBox box{argb->w, argb->h, -1, -1};
+    InkBox box;
     for (int y = 0; y < argb->h; ++y) {
         // The pitch is in bytes and may include padding, so the row offset is added before the
         // cast to 32-bit words.
@@ -62,27 +90,43 @@
         for (int x = 0; x < argb->w; ++x) {
             // White text over black turns coverage into brightness, so this cut at 128 picks
             // nearly the same pixels as ink() does on the target.
-            if ((row[x] >> 24) > 128) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if ((row[x] >> 24) > 128) box.add(x, y);
         }
     }
     SDL_FreeSurface(argb);
     return box;
 }
 
-// Runs of consecutive indices whose flag is set: their first indices.
-std::vector<int> runStarts(const std::vector<bool>& flags) {
-    // Flags 0 1 1 0 1 give {1, 4}. Lines or pieces that touch without a blank index between them
-    // merge into one run.
-    std::vector<int> starts;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] && (i == 0 || !flags[i - 1])) starts.push_back(static_cast<int>(i));
-    return starts;
-}
+// Consecutive rows or columns, both ends included.
+struct Span {
+    int first, last;
+};
+constexpr Span AllColumns{0, TargetWidth - 1};
+constexpr Span AllRows{0, TargetHeight - 1};
+
+// Runs of consecutive indices whose flag is set.
+std::vector<Span> spans(const std::vector<bool>& flags) {
+    // Flags 0 1 1 0 1 give {1, 2} and {4, 4}. Lines or pieces that touch without a blank index
+    // between them merge into one run.
+    std::vector<Span> found;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const int index = static_cast<int>(i);
+        if (i == 0 || !flags[i - 1]) found.push_back({index, index});
+        found.back().last = index;
+    }
+    return found;
+}
+
+// Where one piece of text is rendered: the index of its line and its x in the panel.
+struct Pen {
+    int line, x;
+};
+
+struct LayoutCase {
+    const char* text;       // every visible piece is a single H
+    std::vector<Pen> pens;  // one per visible piece, line by line and from left to right
+};
 
 class TextPanelTest : public ::testing::Test {
 protected:
@@ -137,13 +181,36 @@
         return rows;
     }
 
-    std::vector<bool> inkColumns() {
+    // Only ink in the given rows counts.
+    std::vector<bool> inkColumns(const Span& rows = AllRows) {
         const auto p = pixels();
         std::vector<bool> columns(TargetWidth, false);
-        for (int y = 0; y < TargetHeight; ++y)
+        for (int y = rows.first; y <= rows.last; ++y)
             for (int x = 0; x < TargetWidth; ++x) columns[x] = columns[x] || ink(p[y * TargetWidth + x]);
         return columns;
     }
+
+    // The smallest box around the ink in the given columns and rows, empty if there is none.
+    InkBox inkBounds(const Span& columns = AllColumns, const Span& rows = AllRows) {
+        const auto p = pixels();
+        InkBox box;
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                if (ink(p[y * TargetWidth + x])) box.add(x, y);
+        return box;
+    }
+
+    // The box of every piece of ink, line by line and from left to right. A glyph whose parts are
+    // separated by a blank row, such as an i, counts as more than one line.
+    std::vector<InkBox> inkPieces() {
+        std::vector<InkBox> pieces;
+        for (const Span& line : spans(inkRows()))
+            for (const Span& piece : spans(inkColumns(line))) pieces.push_back(inkBounds(piece, line));
+        return pieces;
+    }
+
+    // Draws each text in a panel of its own and compares all its pieces with the pens.
+    void expectLayout(const std::vector<LayoutCase>& cases, int size = Size);
 
     bool anyInk() {
         const auto p = pixels();
@@ -160,68 +227,74 @@
     return new TextBox(0, 0, width, height, kind, size, 0, 0, 0, 255);
 }
 
-TEST_F(TextPanelTest, LinesSitAtThreePlusTheirIndexTimesTheSize) {
-    const InkBox h = glyphInk("H", Size);
+void TextPanelTest::expectLayout(const std::vector<LayoutCase>& cases, int size) {
+    const InkBox h = glyphInk("H", size);
     ASSERT_FALSE(h.empty());
-    struct Case {
-        const char* text;
-        std::vector<int> lines;  // line index of every band of ink, top to bottom
-    };
-    const Case cases[] = {
-        {"H", {0}},          {"H\nH", {0, 1}},   {"H\n\nH", {0, 2}}, {"\nH", {1}},
-        {"H\n", {0}},        {"\n\n\nH", {3}},   {"H\n\tH", {0, 1}}, {"H\nH\n\nH", {0, 1, 3}},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         clear();
-        std::unique_ptr<TextBox> box(panel());
+        std::unique_ptr<TextBox> box(panel(380, 140, 0, size));
         box->print("%s", c.text);
         box->draw();
-        const std::vector<int> bands = runStarts(inkRows());
-        // The loop below indexes c.lines by band, so a differing count has to stop the test here.
-        // For "H\n\nH" the bands are expected at 3 + h.top and 3 + 2 * 14 + h.top: the empty line
-        // has no ink but keeps its place.
-        ASSERT_EQ(bands.size(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            EXPECT_NEAR(bands[i], 3 + c.lines[i] * Size + h.top, 1) << c.text << " line " << c.lines[i];
-    }
+        const std::vector<InkBox> pieces = inkPieces();
+        // The loop below indexes c.pens by piece, so a differing count has to stop here.
+        ASSERT_EQ(pieces.size(), c.pens.size()) << c.text << " at size " << size;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Pen& pen = c.pens[i];
+            EXPECT_TRUE(sitsAt(pieces[i], h.movedBy(pen.x, 3 + pen.line * size)))
+                << c.text << " piece " << i << " on line " << pen.line << " at size " << size;
+        }
+    }
+}
+
+// For "H\n\nH" the tops are expected at 3 + h.top and 3 + 2 * 14 + h.top: the empty line has no ink
+// but keeps its place.
+TEST_F(TextPanelTest, LinesSitAtThreePlusTheirIndexTimesTheSize) {
+    expectLayout({
+        {"H", {{0, 3}}},
+        {"H\nH", {{0, 3}, {1, 3}}},
+        {"H\n\nH", {{0, 3}, {2, 3}}},
+        {"\nH", {{1, 3}}},
+        {"H\n", {{0, 3}}},
+        {"\n\n\nH", {{3, 3}}},
+        {"H\n\tH", {{0, 3}, {1, 0}}},
+        {"H\nH\n\nH", {{0, 3}, {1, 3}, {3, 3}}},
+    });
 }
 
 // A line without a tab starts at x = 3, but one tab anywhere, even a trailing one, moves its first
 // piece to 0. A leading tab makes no empty piece, so the H after it still takes column 0. The
 // crossbar of H keeps each glyph a single cluster of columns.
 TEST_F(TextPanelTest, TabPiecesGoToColumnsZeroHundredAndHundredEighty) {
-    const InkBox h = glyphInk("H", Size);
-    ASSERT_FALSE(h.empty());
-    struct Case {
-        const char* text;
-        std::vector<int> columns;  // x at which each visible piece is rendered
-    };
-    const Case cases[] = {
-        {"H", {3}},
-        {"H\tH", {0, 100}},
-        {"H\t\t\tH", {0, 100}},  // a run of tabs is one
-        {"H\tH\tH", {0, 100, 180}},
-        {"H\tH\tH\tH", {0, 100, 180}},  // the fourth lands on the third
-        {"H\tH\tH\tH\tH", {0, 100, 180}},
-        {"\tH", {0}},
-        {"H\t", {0}},
-    };
-    for (const Case& c : cases) {
-        clear();
-        std::unique_ptr<TextBox> box(panel());
-        box->print("%s", c.text);
-        box->draw();
-        const std::vector<bool> columns = inkColumns();
-        const std::vector<int> clusters = runStarts(columns);
-        ASSERT_EQ(clusters.size(), c.columns.size()) << c.text;
-        for (std::size_t i = 0; i < clusters.size(); ++i)
-            EXPECT_NEAR(clusters[i], c.columns[i] + h.left, 1) << c.text << " piece " << i;
-        // Nothing beyond the last column's glyph.
-        const int last = static_cast<int>(std::find(columns.rbegin(), columns.rend(), true) - columns.rbegin());
-        // last counts the blank columns at the right edge. With the rightmost ink at x = 110 it is
-        // 289, and 400 - 1 - 289 gives 110 again.
-        EXPECT_NEAR(TargetWidth - 1 - last, c.columns.back() + h.right, 1) << c.text;
-    }
+    expectLayout({
+        {"H", {{0, 3}}},
+        {"H\tH", {{0, 0}, {0, 100}}},
+        {"H\t\t\tH", {{0, 0}, {0, 100}}},  // a run of tabs is one
+        {"H\tH\tH", {{0, 0}, {0, 100}, {0, 180}}},
+        {"H\tH\tH\tH", {{0, 0}, {0, 100}, {0, 180}}},  // the fourth lands on the third
+        {"H\tH\tH\tH\tH", {{0, 0}, {0, 100}, {0, 180}}},
+        {"\tH", {{0, 0}}},
+        {"H\t", {{0, 0}}},
+    });
+}
+
+// Each line decides for itself whether it starts at 3 or at 0, and its pieces stay on it.
+TEST_F(TextPanelTest, TabsMoveOnlyThePiecesOfTheirOwnLine) {
+    expectLayout({
+        {"H\tH\nH\tH", {{0, 0}, {0, 100}, {1, 0}, {1, 100}}},
+        {"H\tH\nH", {{0, 0}, {0, 100}, {1, 3}}},
+        {"H\nH\tH", {{0, 3}, {1, 0}, {1, 100}}},
+        {"H\n\nH\tH\tH", {{0, 3}, {2, 0}, {2, 100}, {2, 180}}},
+        {"\tH\nH", {{0, 0}, {1, 3}}},
+        {"H\t\nH", {{0, 0}, {1, 3}}},
+    });
+}
+
+TEST_F(TextPanelTest, LineSpacingFollowsTheFontSizeAndTabColumnsDoNot) {
+    for (int size : {18, 24})
+        expectLayout({
+            {"H\nH", {{0, 3}, {1, 3}}},
+            {"H\tH\tH\n\nH", {{0, 0}, {0, 100}, {0, 180}, {2, 3}}},
+        }, size);
 }
 
 TEST_F(TextPanelTest, SetGeometryKeepsWhatIsMinusOneAndRendersTheStoredTextAgain) {
@@ -245,14 +318,14 @@
     EXPECT_EQ(box.drawnWidth(), 200);
     EXPECT_EQ(box.drawnHeight(), 40);
     box.draw();
-    const std::vector<int> columns = runStarts(inkColumns());
-    ASSERT_FALSE(columns.empty());
-    // Panel position plus the margin of 3 plus the glyph's own offset; the row check below adds up
-    // the same way from 7.
-    EXPECT_NEAR(columns.front(), 5 + 3 + h.left, 1);
-    const std::vector<int> rows = runStarts(inkRows());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.front(), 7 + 3 + h.top, 1);
+    const std::vector<InkBox> pieces = inkPieces();
+    ASSERT_FALSE(pieces.empty());
+    // Panel position plus the margin of 3 on both axes. The first piece is the H alone.
+    EXPECT_TRUE(sitsAt(pieces.front(), h.movedBy(5 + 3, 7 + 3)));
+    // The rest of the text does not reach further left or up either.
+    const InkBox whole = inkBounds();
+    EXPECT_NEAR(whole.left, 5 + 3 + h.left, 1);
+    EXPECT_NEAR(whole.top, 7 + 3 + h.top, 1);
 
     // The -1 now keeps the width of 200 set by the previous call, not the 100 from the
     // constructor.
@@ -261,6 +334,12 @@
     EXPECT_EQ(box.drawnY(), 30);
     EXPECT_EQ(box.drawnWidth(), 200);
     EXPECT_EQ(box.drawnHeight(), 22);
+    // The picture moves as well, with as many pieces as before.
+    clear();
+    box.draw();
+    const std::vector<InkBox> moved = inkPieces();
+    ASSERT_EQ(moved.size(), pieces.size());
+    EXPECT_TRUE(sitsAt(moved.front(), h.movedBy(20 + 3, 30 + 3)));
 }
 
 TEST_F(TextPanelTest, FontKindsOtherThanZeroAndTwoNeverShowAnything) {
@@ -303,6 +382,10 @@
     box->print("H");
     box->draw();
     EXPECT_TRUE(anyInk());
+    // A single H in the usual place, with nothing left over from before.
+    const std::vector<InkBox> pieces = inkPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(sitsAt(pieces[0], glyphInk("H", Size).movedBy(3, 3)));
 }
 
 TEST_F(TextPanelTest, LatinOneLettersRender) {
@@ -311,9 +394,9 @@
     std::unique_ptr<TextBox> plain(panel());
     plain->print("a");
     plain->draw();
-    const std::vector<int> plainRows = runStarts(inkRows());
-    ASSERT_EQ(plainRows.size(), 1u);
-    EXPECT_NEAR(plainRows[0], 3 + a.top, 1);
+    ASSERT_EQ(spans(inkRows()).size(), 1u);
+    const InkBox plainInk = inkBounds();
+    EXPECT_TRUE(sitsAt(plainInk, a.movedBy(3, 3)));
 
     clear();
     std::unique_ptr<TextBox> umlaut(panel());
@@ -321,12 +404,12 @@
     umlaut->print("%s", "\xe4");
     EXPECT_EQ(umlaut->text(), "\xe4");
     umlaut->draw();
-    const std::vector<bool> rows = inkRows();
-    // The dots may form a band separate from the letter, so only the first ink row is taken.
-    // Without any ink top equals TargetHeight, which the next line catches.
-    const int top = static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
-    ASSERT_LT(top, TargetHeight);
-    EXPECT_LT(top, plainRows[0]);
+    // The dots may form a band separate from the letter, so the box around all ink is taken.
+    const InkBox umlautInk = inkBounds();
+    ASSERT_FALSE(umlautInk.empty());
+    EXPECT_LT(umlautInk.top, plainInk.top);
+    // TTF_RenderText_Blended takes Latin-1 too, so glyphInk measures the same letter.
+    EXPECT_TRUE(sitsAt(umlautInk, glyphInk("\xe4", Size).movedBy(3, 3)));
 
     clear();
     std::unique_ptr<TextBox> degree(panel());
@@ -334,7 +417,7 @@
     // escape. The leading space adds no ink.
     degree->print(" %d\xb0" "C", 4);
     degree->draw();
-    EXPECT_EQ(runStarts(inkColumns()).size(), 3u);  // 4, the degree sign, C
+    EXPECT_EQ(spans(inkColumns()).size(), 3u);  // 4, the degree sign, C
 }
 
 TEST_F(TextPanelTest, BackgroundFillsThePanelAndTextTakesItsColour) {
@@ -465,11 +548,17 @@
         mono.print("i\ti");
         mono.draw();
         // Monospaced: both glyphs at their columns, the second exactly 100 further.
-        const std::vector<int> clusters = runStarts(inkColumns());
+        const std::vector<Span> clusters = spans(inkColumns());
         ASSERT_EQ(clusters.size(), 2u);
-        // Both pieces are the same glyph, so its left offset cancels out and the distance can be
+        // Both pieces are the same glyph, so its own offsets cancel out and the distance can be
         // compared without a tolerance.
-        EXPECT_EQ(clusters[1] - clusters[0], 100);
+        EXPECT_EQ(clusters[1].first - clusters[0].first, 100);
+        EXPECT_EQ(clusters[1].last - clusters[0].last, 100);
+        // The dot of the i may be a band of its own, so the rows are compared per cluster.
+        const InkBox first = inkBounds(clusters[0]);
+        const InkBox second = inkBounds(clusters[1]);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(second.bottom, first.bottom);
     }
     // Leaves the temporary directory before it is deleted.
     fs::current_path(start);
